The probe tests always ask under one fixed identifier, so they cannot show that the same answer is a peer to one program and not to the program that sent it. Cover that case: typing this machine's own address must not list the program as its own peer.

`probeAt()` takes only a host and a port, and passes the literal `u"self"_s` to `probe()` as the asking program's identifier. A test therefore has no say in who is asking. That matters because the identifier decides the outcome when a user types the address of their own machine: the program's own server answers with a perfectly well-formed reply, and only the matching id tells it apart from a peer. `parseInfoReply` is declared to accept an "id" other than `selfId`, and `probe()` probably relies on it for this.

One option is a server that answers with the id "self", probed through the helper as it stands. That would pin the rejection, but a reader would have to know the literal inside `probeAt()` to see why the reply is refused, and a mistake elsewhere in the reply could cause the same refusal. I prefer to let the caller choose the identifier and to send the same reply to two askers, so that the identifier is the only difference. A third parameter that defaults to `u"self"_s` does this, and calls with two arguments keep asking as before.

The test uses one `ReplyServer` whose answer carries the id "b1". Today any call to `probeAt()` for that port asks as "self", so it can only show the accepted side. With the new parameter, asking as "a1" must yield a device whose id is "b1". Asking as "b1" must yield no device, the failure `Failure::notOurs`, and a last step that is `Step::answer` and not ok. That step matters: the connection itself succeeds, and it is the content of the answer that is turned down. The server handles several connections in turn, so two probes against it are fine.

I leave the user's sentence for this case out of the checks. `Failure` has no separate value for the program's own answer, so the text is probably the one for a foreign service, which is arguably not the best wording here. Pinning it would make a later improvement harder, while the missing device and the failing step are the behaviour worth holding on to.

@@ -56,12 +56,13 @@
     EXPECT_EQ(Target({u"fe80::1"_s, 53318}).toString(), u"[fe80::1]:53318"_s);
 }
 
-ProbeResult probeAt(const QString &host, quint16 port)
+// selfId is the identifier of the program that asks; an answer that carries it is its own.
+ProbeResult probeAt(const QString &host, quint16 port, const QString &selfId = u"self"_s)
 {
     Limits limits;
     // Keeps the case of the silent server short: the probe gives up on the answer after 300 ms.
     limits.info.read = 300ms;
-    QCoro::Task<ProbeResult> probing = probe(Target{host, port}, u"self"_s, limits);
+    QCoro::Task<ProbeResult> probing = probe(Target{host, port}, selfId, limits);
     return QCoro::waitFor(probing);
 }
 
@@ -90,6 +91,22 @@
         EXPECT_EQ(result.steps.size(), host == u"localhost"_s ? 3 : 2);
         EXPECT_TRUE(std::all_of(result.steps.cbegin(), result.steps.cend(), [](const StepOutcome &s) { return s.ok; }));
     }
+}
+
+TEST(AddressProbe, TheProgramsOwnAnswerIsNotAPeer)
+{
+    // The answer is the same both times; only the program that asks differs.
+    ReplyServer server("HTTP/1.1 200 OK\r\n\r\n{\"id\":\"b1\",\"name\":\"Kitchen\",\"version\":\"1\",\"os\":\"linux\"}", true);
+    const ProbeResult byAnother = probeAt(u"127.0.0.1"_s, server.serverPort(), u"a1"_s);
+    ASSERT_TRUE(byAnother.device.has_value()) << failureText(byAnother).toStdString();
+    EXPECT_EQ(byAnother.device->id, u"b1"_s);
+
+    const ProbeResult byItself = probeAt(u"127.0.0.1"_s, server.serverPort(), u"b1"_s);
+    EXPECT_EQ(byItself.device, std::nullopt);
+    EXPECT_EQ(byItself.failure, Failure::notOurs);
+    ASSERT_FALSE(byItself.steps.isEmpty());
+    EXPECT_EQ(byItself.steps.last().step, Step::answer);
+    EXPECT_FALSE(byItself.steps.last().ok);
 }
 
 TEST(AddressProbe, EachFailureNamesItsStep)
